When a library is damaged, the record benchmarks end without any word about the read faults its DB noted, so figures from incompletely read records look sound. After the benchmarks have run, name those faults on stderr for the library concerned, without repeating identical ones.

After RunSpecifiedBenchmarks returns, main shuts the benchmark library down, clears the TypeRegistry, drops the libraries and returns 0. Nothing there asks the DB of each library what went wrong while it was read. DB keeps one sentence for each statement that failed, row that was missing or value that was no id, and a record that meets such damage is still constructed. A load can therefore be timed on less data than the file should give. A save of such a record is refused, and the reason is kept as the DB's last error and logged, but the benchmark's own failure message does not give it.

DB already offers takeUntoldReadFaults for whoever reports damage, so I read it once per library after the run. A listener set through setReadFaultListener would run for each fault noted, which puts output inside the timed loops and mixes it with the result table. Turning a fault into SkipWithError would throw away figures that may still be useful, and it would need a check in each benchmark. I write to stderr with the program's name in front, so the table on stdout stays clean, and I leave the exit status at 0.

Benchmarks read the same record in many iterations, so one damaged row probably gives the same sentence again and again. I print each distinct sentence once per library, in the order first noted, with the number of times it was noted. The call has to come before libraries.clear(), because the DB objects must still exist. A badly damaged file can still give a long list, since distinct faults are not capped.

Suppose the large library notes the sentence "row 7 is missing" 20 times. At present the program ends silently with 0. With the report it prints "tarvel_bench_records: large library: row 7 is missing (times noted: 20)" and still returns 0. A library without untold faults adds no output. A check should pin down both cases, and also that two different sentences give two lines.

@@ -271,6 +271,25 @@
     }
 }
 
+// The damage met while the records were read: a record read incompletely is
+// timed like any other, so its figures need the warning. The iterations read
+// the same rows again; a fault is printed once, with how often it was noted.
+void printReadFaults(const std::vector<std::unique_ptr<BenchLibrary>> &libraries)
+{
+    for (const std::unique_ptr<BenchLibrary> &library : libraries) {
+        const QStringList faults = library->db()->takeUntoldReadFaults();
+        QStringList printed;
+        for (const QString &fault : faults) {
+            if (printed.contains(fault))
+                continue;
+            printed.append(fault);
+            std::fprintf(stderr, "tarvel_bench_records: %s library: %s (times noted: %d)\n",
+                         qPrintable(library->label()), qPrintable(fault),
+                         int(faults.count(fault)));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -316,6 +335,7 @@
                                   : benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    printReadFaults(libraries);
 
     // The registry must not keep pointing at a closed library.
     TypeRegistry::instance()->clear();
